A comparison of one log tells me the share of equal samples, the largest differences and the first divergence with the writes before it. After that sample I learn nothing about where the streams differ, so an early, harmless fault hides a later one. I want `--stretches N` to list the first N separate stretches of differing samples: where each begins and ends, how many samples differ, the largest difference per stream, and the writes leading up to it, as many as `--writes` allows. It should be refused with `--index` or `--digests`. Without it, a comparison should print what it does today.

When the two streams differ, `compare_one` reports a single place, sample `k`, with both pairs of values and the writes that led up to it. The summary figures above it say how much differs overall and where the largest difference lies. Neither says whether the rest is one long fault or several unrelated ones.

That matters for the way this tool is used. A core is mended one fault at a time, and the first divergence may be a short one that is already understood. A second fault, seconds later and caused by quite different register writes, then shows up only as a lower percentage. To locate it, one has to mend the first fault or cut the log.

The unit to report needs some thought, because a list of every differing sample would be useless. Two waves that differ still meet now and then, for one sample or a few, so a plain run of consecutive differing samples would break one wrong voice into a great many pieces. I therefore join differing samples into a stretch until enough equal samples follow one another.

For that gap I take 10 ms, written as `OPL2_SAMPLE_RATE_HZ / 100`, which is 497 samples at 49,716 Hz. It is meant to be longer than a chance agreement and still short enough to keep neighbouring notes apart in many cases. It is a judgement and not a property of the chip, so it is a named constant with its reason beside it, and the printed heading states it. I do not make it an option, since a second number to tune would complicate the command before there is a need.

A stretch covers both streams together. The accumulator sum can differ while the DAC value agrees, because the DAC drops low bits, and two separate lists would report the same fault twice. Each stretch keeps one largest difference per stream, so a 0 under dac shows at once that the fault never reached the output value.

As an example, suppose the streams differ at samples 100, 101, 300 and 5000 only. Today the divergence line names sample 100 and the writes before it, and sample 5000 is not located unless it happens to hold a largest difference. With `--stretches 5` the same report is followed by two stretches. The first is samples 100-300 with 3 of 201 differing, since 300 - 101 is 199 and stays within the gap. The second is samples 5000-5000 with 1 of 1 differing, and it is followed by the writes up to the end of sample 5000.

The boundary has to be exact. A new stretch begins when `k - last` is greater than 497, which means that at least 497 equal samples lie between the two. After a difference at sample 100, one at sample 597 has 496 equal samples before it and joins the stretch, while one at sample 598 has 497 and starts another.

The writes are what make a location useful, so each later stretch needs the same listing as the first divergence. The present code does that inline in `compare_one`: a search by clock, a step back of at most `writes_shown`, and the conversion of each clock to a sample and ΦM. I move it into `print_writes_before`, which takes the sample and an indent. Called with two spaces of indent, it prints the same heading and rows as today, including no heading at all when there is nothing to show.

The first stretch always begins at `k`, the first sample that differs in either stream, so its writes already stand just above the list. I leave them out there instead of printing the same rows twice. Writes before a later stretch may reach back into an earlier one, which is right, because they are the last ones the chip got before that stretch began.

The list goes in time order and stops after N entries, with a closing line that says how many stretches remain. I considered ordering by largest difference. Time order fits the work better, because a later difference can be a consequence of an earlier one, and the total in the heading already tells whether N was large enough.

The number of writes and the number of stretches are both small integers that travel through `compare` into `compare_one`. Two neighbouring `int` parameters are easy to swap without any complaint from the compiler, so I put them into one small struct, `Shown`, which also holds the defaults of 6 and 0. The options bind straight to its members.

With 0 stretches, which is the default, the scan is not made and nothing extra is printed. When both streams are equal there is no divergence and nothing to list, whatever N is. The option adds only output, and `compare_one` still ends with the same `return 1` after a divergence. I limit N to 0 to 1000 with the validator that `--writes` uses.

`--index` prints a table and `--digests` compares nothing, so a list of stretches has no place in either. Ignoring the option silently would leave the user waiting for output that never comes, so I refuse the combination through `program::usage_error`, which returns exit code 2. The help text of `--writes` speaks only of the first divergence and has to mention the listed stretches as well, and so does the usage at the top of the file.

A test should pin down the example above, both sides of the 497-sample boundary, a fault in the accumulator alone, and a list that is cut short by N. It should also hold the report without `--stretches` to its present text, since the shared listing of writes is the one part of today's output that moves. The differences are taken in 64 bits, because two int32 values can lie further apart than an int32 can hold.

@@ -1,7 +1,7 @@
 // opl2_compare: our OPL2 core held against reference output of a chip log, sample for sample.
 //
-//   opl2_compare [--without QUIRK]... [--writes N] LOG REFERENCE
-//   opl2_compare [--without QUIRK]... [--writes N] LOG ACC DAC
+//   opl2_compare [--without QUIRK]... [--writes N] [--stretches N] LOG REFERENCE
+//   opl2_compare [--without QUIRK]... [--writes N] [--stretches N] LOG ACC DAC
 //   opl2_compare [--without QUIRK]... --index ROOT
 //   opl2_compare --digests [--samples N] ACC DAC
 //
@@ -10,8 +10,11 @@
 // or the two files are named: ACC one int32 and DAC one int16 per sample, little-endian, xz or
 // raw. The log is rendered for as many samples as the reference has; printed are the share of
 // equal samples in both streams (the accumulator sum and the DAC value), the largest
-// difference of each, and the first divergence with the writes just before it. --index
-// compares every log of ROOT/index.tsv (ROOT/logs/NAME.log against ROOT/model/) as a table.
+// difference of each, and the first divergence with the writes just before it. --stretches adds
+// the first N stretches of differing samples, each with its bounds, its largest differences and
+// the writes just before it, so that an early fault does not hide a later one.
+// --index compares every log of ROOT/index.tsv (ROOT/logs/NAME.log against ROOT/model/) as a
+// table.
 // --digests prints the block digests of two reference streams (the first N samples) in the
 // format of reference_digests.h, for the tests to keep.
 //
@@ -212,8 +215,53 @@
     return static_cast<double>(sample) * static_cast<double>(OPL2_SAMPLE_CLOCKS) / MASTER_CLOCK_HZ;
 }
 
+// The equal samples in a row that part one stretch of differing samples from the next: 10 ms, 497
+// samples. Two waves that differ still meet now and then for a sample or a few; without a gap
+// each such meeting would split one fault in two.
+constexpr size_t STRETCH_GAP = OPL2_SAMPLE_RATE_HZ / 100;
+
+// The samples first to last, in which the streams differ again and again. Both ends differ; a
+// sample counts as differing when the sum, the DAC value or both do.
+struct Stretch {
+    size_t first;
+    size_t last;
+    size_t differing;     // how many samples of it differ
+    int64_t largest_sum;  // largest absolute difference of the sums in it, 0 when all agree
+    int64_t largest_dac;  // the same of the DAC values
+};
+
+// The absolute difference, in 64 bits for the same reason as in compare.
+int64_t apart(int64_t a, int64_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// All stretches, in time order. The four streams must have the same length, as run leaves them.
+std::vector<Stretch> find_stretches(const Opl2Streams& ours, const std::vector<int32_t>& acc,
+                                    const std::vector<int16_t>& dac)
+{
+    std::vector<Stretch> stretches;
+    for (size_t k = 0; k < acc.size(); ++k) {
+        const int64_t sum_apart = apart(ours.sum[k], acc[k]);
+        const int64_t dac_apart = apart(ours.dac[k], dac[k]);
+        if (sum_apart == 0 && dac_apart == 0) {
+            continue;
+        }
+        // k - last - 1 equal samples lie between the two, so this is STRETCH_GAP of them or more.
+        if (stretches.empty() || k - stretches.back().last > STRETCH_GAP) {
+            stretches.push_back({k, k, 0, 0, 0});
+        }
+        Stretch& s = stretches.back();
+        s.last = k;
+        ++s.differing;
+        s.largest_sum = std::max(s.largest_sum, sum_apart);
+        s.largest_dac = std::max(s.largest_dac, dac_apart);
+    }
+    return stretches;
+}
+
 // ours is kept beside the figures so that compare_one can print the rendered values at the first
-// divergence.
+// divergence and look for the stretches that differ.
 struct Comparison {
     size_t samples;
     StreamFigures sum;
@@ -257,10 +305,65 @@
     std::printf("\n");
 }
 
+// How much detail the comparison of one log prints, as --writes and --stretches set it.
+struct Shown {
+    int writes = 6;     // at most so many before a divergence
+    int stretches = 0;  // at most so many; 0: no list of them
+};
+
+// The last writes whose data reached the chip before the sum of sample k was complete, at most
+// writes_shown of them, each line set in by indent.
+void print_writes_before(const std::vector<Opl2Write>& log, size_t k, int writes_shown,
+                         const char* indent)
+{
+    const auto end =
+        std::upper_bound(log.begin(), log.end(), (k + 1) * OPL2_SAMPLE_CLOCKS,
+                         [](uint64_t clock, const Opl2Write& w) { return clock < w.clock; });
+    // The search for end relies on the log being in clock order. The count is held to the writes
+    // there are, so a divergence near the start does not step back past begin; with --writes 0 the
+    // range is empty and the heading is left out.
+    const auto from = end - std::min<ptrdiff_t>(writes_shown, end - log.begin());
+    if (from != end) {
+        std::printf("%sthe writes before it (clock register value; sample, ΦM of the data):\n",
+                    indent);
+    }
+    for (auto w = from; w != end; ++w) {
+        // A ΦM is four master clocks, rounded up here, and a sample is 72 of them. A write at
+        // clock 1000 gives 1003 / 4 = 250, shown as sample 3, ΦM 34; one at clock 1001 gives 251,
+        // ΦM 35.
+        const uint64_t phi = (w->clock + 3) / 4;
+        std::printf("%s  %s   sample %" PRIu64 " ΦM %" PRIu64 "\n", indent,
+                    host::chip_log_line(*w).c_str(), phi / 72, phi % 72);
+    }
+}
+
+// The list of --stretches: the total, then the first ones in time order.
+void print_stretches(const std::vector<Opl2Write>& log, const std::vector<Stretch>& stretches,
+                     const Shown& shown)
+{
+    std::printf("  stretches of differing samples (%zu or more equal ones between two): %zu\n",
+                STRETCH_GAP, stretches.size());
+    const size_t listed = std::min(stretches.size(), static_cast<size_t>(shown.stretches));
+    for (size_t i = 0; i < listed; ++i) {
+        const Stretch& s = stretches[i];
+        std::printf("    samples %zu-%zu (%.6f-%.6f s): %zu of %zu differ; largest difference "
+                    "acc %" PRId64 ", dac %" PRId64 "\n",
+                    s.first, s.last, seconds_of(s.first), seconds_of(s.last + 1), s.differing,
+                    s.last - s.first + 1, s.largest_sum, s.largest_dac);
+        // The first stretch begins at the first divergence, whose writes stand just above.
+        if (i != 0) {
+            print_writes_before(log, s.first, shown.writes, "      ");
+        }
+    }
+    if (listed < stretches.size()) {
+        std::printf("    and %zu more\n", stretches.size() - listed);
+    }
+}
+
 // Returns the exit code: 0 when both streams are equal, 1 at a divergence, EXIT_TROUBLE when an
 // input cannot be used.
 int compare_one(const std::string& log_path, const std::string& acc_path,
-                const std::string& dac_path, uint32_t quirks, int writes_shown)
+                const std::string& dac_path, uint32_t quirks, const Shown& shown)
 {
     std::vector<Opl2Write> log;
     std::vector<int32_t> acc;
@@ -288,24 +391,9 @@
         "reference %d; dac %d, reference %d\n",
         k, seconds_of(k), k * OPL2_SAMPLE_CLOCKS, (k + 1) * OPL2_SAMPLE_CLOCKS - 1, c.ours.sum[k],
         acc[k], c.ours.dac[k], dac[k]);
-    // The writes whose data reached the chip before the sample's sum was complete.
-    const auto end =
-        std::upper_bound(log.begin(), log.end(), (k + 1) * OPL2_SAMPLE_CLOCKS,
-                         [](uint64_t clock, const Opl2Write& w) { return clock < w.clock; });
-    // The search for end relies on the log being in clock order. The count is held to the writes
-    // there are, so a divergence near the start does not step back past begin; with --writes 0 the
-    // range is empty and the heading is left out.
-    const auto from = end - std::min<ptrdiff_t>(writes_shown, end - log.begin());
-    if (from != end) {
-        std::printf("  the writes before it (clock register value; sample, ΦM of the data):\n");
-    }
-    for (auto w = from; w != end; ++w) {
-        // A ΦM is four master clocks, rounded up here, and a sample is 72 of them. A write at
-        // clock 1000 gives 1003 / 4 = 250, shown as sample 3, ΦM 34; one at clock 1001 gives 251,
-        // ΦM 35.
-        const uint64_t phi = (w->clock + 3) / 4;
-        std::printf("    %s   sample %" PRIu64 " ΦM %" PRIu64 "\n", host::chip_log_line(*w).c_str(),
-                    phi / 72, phi % 72);
+    print_writes_before(log, k, shown.writes, "  ");
+    if (shown.stretches != 0) {
+        print_stretches(log, find_stretches(c.ours, acc, dac), shown);
     }
     return 1;
 }
@@ -407,14 +495,14 @@
 // Picks the form of the command line by the number of paths, as the option itself admits none to
 // three. This is a plain overload beside the template that compares two streams.
 int compare(const std::vector<std::string>& paths, const std::string& index_root, uint32_t quirks,
-            int writes_shown)
+            const Shown& shown)
 {
     if (!index_root.empty()) {
         return paths.empty() ? compare_index(index_root, quirks)
                              : program::usage_error("--index takes no LOG");
     }
     if (paths.size() == 3) {
-        return compare_one(paths[0], paths[1], paths[2], quirks, writes_shown);
+        return compare_one(paths[0], paths[1], paths[2], quirks, shown);
     }
     if (paths.size() != 2) {
         return program::usage_error("give LOG REFERENCE, LOG ACC DAC or --index ROOT");
@@ -431,7 +519,7 @@
                       ".dac.xz in " + program::printable(paths[1]) + " or its model/");
         return EXIT_TROUBLE;
     }
-    return compare_one(paths[0], acc, dac, quirks, writes_shown);
+    return compare_one(paths[0], acc, dac, quirks, shown);
 }
 
 }  // namespace
@@ -445,7 +533,7 @@
         "opl2_compare"};
     std::vector<std::string> paths, without;
     std::string index_root;
-    int writes_shown = 6;
+    Shown shown;
     bool digests = false;
     // 0 means that --samples was not given; the option's own check turns down an explicit 0.
     size_t samples = 0;
@@ -464,8 +552,14 @@
                    "render with one of the core's chip behaviours off (repeatable): " + quirk_names)
         ->type_name("QUIRK")
         ->check(quirk_name());
-    app.add_option("--writes", writes_shown,
-                   "how many writes to show before the first divergence (0 to 1000; default 6)")
+    app.add_option("--stretches", shown.stretches,
+                   "with one LOG: also list the first N stretches of differing samples (0 to "
+                   "1000; default 0, no list)")
+        ->type_name("N")
+        ->check(program::whole_in(0, 1000));
+    app.add_option("--writes", shown.writes,
+                   "how many writes to show before the first divergence, and before each later "
+                   "stretch that --stretches lists (0 to 1000; default 6)")
         ->type_name("N")
         ->check(program::whole_in(0, 1000));
     app.add_flag("--digests", digests,
@@ -487,7 +581,12 @@
                            return name == q.name;
                        })->quirk;
         }
+        // Refused and not ignored: neither the table nor the digests have a place for the list.
+        if (shown.stretches != 0 && (digests || !index_root.empty())) {
+            return program::usage_error(
+                "--stretches goes with one LOG, not with --index or --digests");
+        }
         return digests ? print_digests(paths, samples)
-                       : compare(paths, index_root, quirks, writes_shown);
+                       : compare(paths, index_root, quirks, shown);
     });
 }
